The response page's footer offers Replace and Copy, and both finish with the rewrite. Someone who wants to send the result to another person has to copy it, lose the page and paste it elsewhere, even though the host protocol already has an optional message that opens a share sheet.

Please add a Share button beside Copy, shown only when the host supports that message. It should be off while the model is processing, holds an error or has no result yet. Sharing should leave the page open and not count as accepting the result. Replace and Copy should behave as they do today.

The footer builds its buttons through a local lambda named `button`, which takes a localization key and a `Handover` value and wires the click to `handOver`. The row holds Replace when `canReplaceSelection()` allows it, then Copy, a spacer and the feedback strip. `handOver` reports the acceptance, sends the result and the end to the host, and closes the page outside the view service. So the footer has no way to pass the result on and keep working with it.

The host side is already prepared. `PLPenloomDelegate_Internal` declares `triggerShareSheetWithText`, whose selector text is `triggerShareSheetWithText:`. It belongs to the optional methods, which do nothing unless an implementation overrides them and lists them in `respondsToSelector`. If the button were always shown, it would silently do nothing in a host without a share sheet, so I ask `respondsToSelector` first and show Share only when the answer is true. If the delegate is already gone, `canShareResult` returns false and the button does not appear.

The obvious route would be a third `Handover` value, but I decide against it for two reasons. The enum is declared with the view in its header, and this change should stay within the footer's implementation. More importantly, a handover means acceptance followed by the end of the tool, and sharing is neither. Squeezing it into `handOver` would mean exempting it from almost every step there. A small free function, `shareResult`, that locks the delegate, checks the result and sends one message is clearer.

That leads to the analytics question. `handOver` calls `reportResultsAccepted` with an interaction type for Replace or Copy. If sharing also reported an acceptance, a user who shares and then copies would be counted twice for one result. Sharing therefore reports nothing, and I reword the comment above the report so that it speaks of replacing and copying, because "before anything reaches the host" would no longer hold once a share can come first.

The `button` lambda has to become more general, since its second parameter can only describe a handover. I let it take a `std::function<void()>` instead, which is the type the `Button` constructor accepts anyway. Replace and Copy pass small lambdas that call `handOver` with the same values as before. The label font under Lumawave and the minimum height of 19 still come from the one shared place, so Share gets them without repeating anything.

Share needs a stricter disabled condition than its neighbours. Today `disabled` is true while the model is processing or holds an error, and it covers the whole row. In the idle state without a result, Copy stays enabled, and I leave that alone. A share sheet with no text makes no sense, though, so `shareDisabled` is `disabled` or a missing result. Including `disabled` in the inner flag also means that Share does not depend on how nested disabled flags combine.

The flag alone is not enough, because `SecondaryButtonStyle` receives its own `disabled` argument and presumably draws the dimmed look from it. If Share only inherited the row's style, it would look active while being off. I therefore move the creation of the style into `footerButtonStyle`, which the row calls with `disabled` and Share calls with `shareDisabled`; both get the same `tertiaryFill` and `label` colours. This relies on a style set on a button taking precedence over one set on its container. That is the usual rule in a declarative toolkit, but it still has to be checked here.

To compute `shareDisabled`, the body needs the result before the feedback section. At present the result is read only inside the branch guarded by the `CentralizedFeedback` flag. I move that read up beside the other model values, and the feedback strip uses the same reference, so it still quotes the same output. The consequence is that the body now reads the result even when the feedback feature is off, so it will probably be rebuilt as the result streams in. That is needed anyway, since Share has to turn on when a result exists.

Take a host that answers the share selector and a model that has finished with the result "Hello there" and no error. Under the present lines `disabled` is false and the row offers Copy, plus Replace if the selection can take the result, and nothing else. Under the new lines `shareDisabled` is also false, so an enabled Share follows Copy. Clicking it sends "Hello there" through `triggerShareSheetWithText`, with no acceptance reported and no call to `handOver`.

Now take the same host with a model that is idle, has no error and has no result. `disabled` is still false, so Copy is enabled exactly as it is now, while `shareDisabled` is true and Share is shown dimmed. If the model is processing and a partial result has already arrived, `disabled` is true, so all the buttons are off and half-finished text cannot be shared. `shareResult` also checks the result and the delegate again at the click, because either may have gone since the body was built.

Share is wrapped in `ifThen` like Replace, which keeps an identity of its own in the row. I place it after Copy so that the two existing buttons keep their positions, with the spacer still pushing the feedback strip to the trailing edge. The title goes through `Text::localized` with the key "Share". Whether the string tables already have that key needs checking, since a missing entry would probably show the English word.

A test should use one delegate that lists the share selector and one that does not, and check that the button appears only for the first. With a result present, a click should produce exactly one share message carrying that text, with no `endPenloom`, no dismissal and no acceptance report. Further cases should pin Share as disabled during processing, with an error and without a result, while Copy stays enabled in that last case. A final case should share and then copy, and expect a single acceptance reported for the copy.

@@ -1,5 +1,8 @@
-// The response page's footer: Replace, Copy and the feedback strip.
+// The response page's footer: Replace, Copy, Share and the feedback strip.
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "panel/ButtonStyles.h"
 #include "panel/FeedbackView.h"
@@ -7,6 +10,7 @@
 #include "panel/PanelMetrics.h"
 #include "panel/ViewModifiers.h"
 #include "platform/flagbook/Flagbook.h"
+#include "platform/penloom_host/PLPenloomDelegate_Internal.h"
 #include "platform/reportdesk/FeedbackFlagbook.h"
 #include "platform/reportdesk/InlineFeedbackModifier.h"
 #include "platform/signalry/SignalryConstants.h"
@@ -25,6 +29,30 @@
 // library's constant instead.
 constexpr std::string_view kReplaceInteractionType = "Replace";
 
+// The host's message that opens its share sheet. It is optional, so Share is offered only when the
+// delegate responds to it.
+constexpr std::string_view kShareSelector = "triggerShareSheetWithText:";
+
+bool canShareResult(const std::shared_ptr<RewritingModel>& model) {
+    const auto delegate = model->penloomDelegate.lock();
+    return delegate && delegate->respondsToSelector(kShareSelector);
+}
+
+// Sends the result to the host's share sheet. Sharing neither accepts the result nor ends the
+// tool: nothing is reported, and the page stays open so that Replace or Copy can still follow.
+void shareResult(const std::shared_ptr<RewritingModel>& model) {
+    const auto delegate = model->penloomDelegate.lock();
+    const auto& result = model->resultAttributedString.get();
+    if (delegate && result) delegate->triggerShareSheetWithText(*result);
+}
+
+// The look of the footer's buttons. The style has a disabled flag of its own, which must match the
+// one given to Node::disabled.
+std::shared_ptr<const SecondaryButtonStyle> footerButtonStyle(bool disabled) {
+    return std::make_shared<const SecondaryButtonStyle>(false, disabled, PanelColor::tertiaryFill(),
+                                                        PanelColor::label());
+}
+
 }  // namespace
 
 Node ModelResponseView::FooterView::body() const {
@@ -32,22 +60,25 @@
     const bool lumawave = isLumawaveEnabled();
     const bool processing = model->processing.get();
     // While the model is processing or holds an error, the stack's style and disabled flag below
-    // turn both buttons off.
+    // turn all the buttons off.
     const bool disabled = processing || model->error().has_value();
+    // Share is also off without a result: Replace and Copy still end the tool then, but a share
+    // sheet would have nothing to show.
+    const auto& result = model->resultAttributedString.get();
+    const bool shareDisabled = disabled || !result.has_value();
 
-    // Each button hands over its own kind of result. Under Lumawave the label takes the body font,
-    // and every button keeps at least 19 points of height.
-    auto button = [&](const char* key, Handover handover) -> Node {
+    // Each button runs its own action. Under Lumawave the label takes the body font, and every
+    // button keeps at least 19 points of height.
+    auto button = [&](const char* key, std::function<void()> action) -> Node {
         Node label = Text::localized(key);
         if (lumawave) label.font(Font::body());
-        Node made = Button(label, [this, handover] { handOver(handover); });
+        Node made = Button(label, std::move(action));
         made.frame(mod::Frame{.minHeight = 19});
         return made;
     };
 
     Node feedback{};
     if (platform::flagbook::isFeatureEnabled(FeedbackFlagbook(FeedbackFlagbook::CentralizedFeedback))) {
-        const auto& result = model->resultAttributedString.get();
         // Without a result the strip quotes an empty output. Unlike the buttons, it is disabled
         // only while processing, so an error alone does not disable it. It has no hover and shows
         // at full opacity.
@@ -67,14 +98,17 @@
     }
 
     // Replace appears only when the model reports that the host's selection can take the result.
-    // Copy is always present, and the spacer pushes the feedback strip to the trailing edge.
+    // Copy is always present. Share appears only when the host can open a share sheet; it has its
+    // own style and disabled flag because it can be off while the other buttons are on. The spacer
+    // pushes the feedback strip to the trailing edge.
+    Node replace = button("Replace", [this] { handOver(Handover::replace); });
+    Node copy = button("Copy", [this] { handOver(Handover::copy); });
+    Node share = button("Share", [this] { shareResult(rewritingModel.get()); });
+    share.buttonStyle(footerButtonStyle(shareDisabled)).disabled(shareDisabled);
     Node buttons = HStack(VerticalAlignment::center, 8,
-                          {ifThen(model->canReplaceSelection(), button("Replace", Handover::replace)),
-                           button("Copy", Handover::copy), Spacer(), feedback});
-    buttons
-        .buttonStyle(std::make_shared<SecondaryButtonStyle>(false, disabled, PanelColor::tertiaryFill(),
-                                                            PanelColor::label()))
-        .disabled(disabled);
+                          {ifThen(model->canReplaceSelection(), replace), copy,
+                           ifThen(canShareResult(model), share), Spacer(), feedback});
+    buttons.buttonStyle(footerButtonStyle(disabled)).disabled(disabled);
     // A full-width divider sits 16 points above the button row. The inline feedback modifier uses
     // the footer's own controller, not the page's.
     return VStack(HorizontalAlignment::center, 16, {Divider().modifier(FullWidthDividerViewModifier{}), buttons})
@@ -83,8 +117,8 @@
 
 void ModelResponseView::FooterView::handOver(Handover handover) const {
     const std::shared_ptr<RewritingModel> model = rewritingModel.get();
-    // Acceptance is reported before anything reaches the host, and only when the model has an
-    // analytics reporter.
+    // Acceptance is reported before the result is replaced or copied, and only when the model has
+    // an analytics reporter. Sharing does not pass through here and reports nothing.
     if (const auto analytics = model->analyticsInstance.get()) {
         analytics->reportResultsAccepted(handover == Handover::replace
                                              ? kReplaceInteractionType
